A draft with a true trim of exactly 0 cannot be calculated when the ship's length between perpendiculars is missing or 0, although an even keel needs no trim correction. Such a draft should get zero trim corrections and carry on. A trimmed ship without a length must still stop the calculation.

Both trim corrections divide by `lengthBetweenPerpendiculars(*m_ship)`, whatever the trim is. That helper throws `VbError::invalidUseOfNull()` for a Null `lbp`, and a stored length of 0 passes through it and makes the division throw Division by zero. The numerators carry `trim` as a factor, and the second one carries it twice, so at a trim of 0 both corrections are 0 for any length. The calculation therefore stops for want of a figure that cannot affect the result, and `TotalTrimCorrection` and the steps after it are never reached.

I want the rule in one place, so the helper becomes `trimCorrection`, which takes the numerator, the trim and the ship, and does the division itself. The alternative is to let the length helper return a dummy length such as 1 when there is none. That would give wrong corrections for a trimmed ship unless every caller tested the trim first. Testing the trim inside the shared helper keeps the two formulas readable and treats them alike.

With TPC 25, LCF 2 and a trim of 0, a Null length makes the first correction throw today, and a length of 0 gives 0 / 0, which throws too. Under the new lines both cases give 0 for each correction. With the same TPC and LCF, a trim of 0.5 and a length of 100, the first correction is 25 * 2 * 0.5 * 100 / 100 = 25 before and after. A trim of 0.5 with a Null length still throws Invalid use of Null, and with a length of 0 it still throws Division by zero.

Two details need care. `ShipRecord::lbp()` itself throws when no ship row is loaded, so I read it before testing the trim, and a draft without a ship still stops at this step. On an even keel I return `trim` itself, because it is a Decimal zero, the same type and value that the division gives when the length is known. A test should pin down a zero trim with a Null length and with a length of 0, and check that a nonzero trim with a Null length still fails.

@@ -38,14 +38,18 @@
 // Tables are for salt water of 1.025 t/m3 unless the ship's own says otherwise.
 const Variant kTableDensity = Variant(Decimal::fromParts(1025, 0, 0, false, 3));
 
-// The ship's length between perpendiculars, which every trim correction divides by. A ship
-// without one cannot be corrected for trim: the calculation stops there.
-Variant lengthBetweenPerpendiculars(const ShipRecord& ship)
+// A trim correction: its numerator over the ship's length between perpendiculars. On an even keel
+// there is nothing to correct, so a length that is missing or 0 does not matter. A trimmed ship
+// without one cannot be corrected: the calculation stops there.
+Variant trimCorrection(const Variant& numerator, const Variant& trim, const ShipRecord& ship)
 {
+    // Read first: without a ship's row this throws, whatever the trim.
     const Variant lbp = ship.lbp();
+    if (isZero(trim))
+        return trim;
     if (lbp.isNull())
         throw VbError::invalidUseOfNull();
-    return lbp;
+    return numerator / lbp;
 }
 
 }  // namespace
@@ -106,11 +110,11 @@
     // First trim correction: the centre of flotation lies off midships, so a trimmed ship floats
     // deeper or shallower there than at the mean draft.
     const Variant trim = Variant(m_trueTrim.toDecimal());
-    r[FirstTrimCorrection] = tpc * lcf * trim * Variant::integer(100)
-        / lengthBetweenPerpendiculars(*m_ship);
+    r[FirstTrimCorrection] =
+        trimCorrection(tpc * lcf * trim * Variant::integer(100), trim, *m_ship);
     // Second trim correction (Nemoto): from the change of MCTC over one metre of draft.
-    r[SecondTrimCorrection] = trim * trim * (mctcP50 - mctcM50) * Variant::integer(50)
-        / lengthBetweenPerpendiculars(*m_ship);
+    r[SecondTrimCorrection] =
+        trimCorrection(trim * trim * (mctcP50 - mctcM50) * Variant::integer(50), trim, *m_ship);
     r[TotalTrimCorrection] = r[SecondTrimCorrection] + r[FirstTrimCorrection];
     // Without a list correction the drafts read on both sides are simply averaged. With one, the
     // waterplane's widening on the low side is added back (always a gain).
